The clock tests leave several boundaries loosely checked. The BIOS count after midnight only has to be below 200, the text with a letter among its digits would be refused for month 0 anyway, and one Saturday is the sole weekday tested. Please pin down the edges: the longest 64-bit duration, century leap years, field limits and field order in the time format, carries over whole years and from the last hundredth, weekdays, the BIOS count at known times of day, and its exact rollover on successive days. An off-by-one error there would otherwise go unnoticed. The clock itself must not change.

The clearest weakness is in the virtual clock test. Its own comment works out that after 119 ticks the sum 1573140 wraps to 100, yet the check only asks for a count below 200. Suppose the rollover came one tick early, at 1573039 instead of 1573040. The count would then be 101, and the present check would accept it. Asking for exactly 100 rejects it, and since 100 is below 200, the stricter check still covers everything the old one did.

The same test steps onto the rollover itself and does not look at it. Nineteen ticks after a start of 1573021 give 1573040, which is the number of ticks in a BIOS day, so the count must be 0 at that moment. At present only the wall time is compared there. I add the comparison with 0 before the clock advances by another 100 ticks, because that is the value that an off-by-one error changes first.

A single rollover does not show that the count keeps wrapping. Code that subtracts one day's worth of ticks once would pass it and fail on the second night. So I want a separate test that starts at midnight and runs three BIOS days. On each day it checks the last value before the rollover, then 0, and also that the total tick count keeps growing by kTicksPerDay. A virtual clock suits this, since it moves only when advanced and the test needs no waiting.

The strict time format has a subtler gap. The text with a letter is "2024-0a-01T10:00:00". A careless parser that reads digits until the letter gets month 0 from it, and refuses it because 0 is not a month. The case therefore passes without proving that letters are refused. With "2024-1a-01T10:00:00" the same parser gets month 1, which is a valid month, and accepts the text, so the expected refusal fails. A letter in the seconds, "5a", covers the end of the text in the same way. I keep the old case, because it is still a correct expectation.

Leap years need a century on each side of the rule. The year 2000 is divisible by 400 and has a February 29, while 2100 is divisible by 100 but not by 400 and has none. A parser that only tests divisibility by four accepts both dates. I only ask for a refusal in 2100, and do not claim that other dates in that year are accepted, since the header sets down no upper limit for the year.

For the field limits I add month 0, day 0, day 32 and second 60, which are all just outside their ranges. The accepted neighbour is the last day of December at midnight, with the largest month and day and the smallest time. The header promises a value only for a real date and time, so these expectations follow from the declared contract rather than from how the parser happens to be written.

The fields that come out of the parser are checked with 2024-02-29T23:59:59. The checks there include the year, month, day and second, but minute and second are both 59 in that text, so a mix-up between them could not show even if both were compared. One whole-struct comparison with 2031-10-25T07:48:36 settles this, because each of the six fields has a different value. It also confirms that the hundredths stay at 0.

In the table for adding time, the longest step is 40 days. That never runs through a whole year, so an error in the year length could pass. I add 366 days from January 1, 2024 and 365 days from January 1, 2023, both of which must land on the next January 1. A third case adds 3653 days from January 1, 2020, which is ten years with the leap days of 2020, 2024 and 2028, and must give January 1, 2030. Its product in nanoseconds is about 3.2e17, well within 64 bits. The new rows go near the top of the table, because the comment above it speaks of the last case and must remain true.

The other carry worth having begins at the hundredths. Adding 10000000 ns, which is exactly one hundredth, to 23:59:59.99 on December 31 must change every field and give midnight on January 1, 2025. I choose an exact hundredth on purpose. A smaller amount would raise the question of rounding or truncation, which the header does not answer, and a test should not settle that by accident.

The weekday check is one line that expects 6 for June 15, 2024. A function with a wrong month offset can still be right for that one date. Starting on Sunday, February 25, 2024 and walking fourteen days gives each weekday twice and crosses the leap day, so the expected value is simply the day index modulo 7. Three fixed dates in January and February of other years follow, because formulas often treat those two months as part of the previous year.

For the count since midnight, the existing test compares the clock with ticks_since_midnight, so an error shared by both would cancel out. A short table of literal numbers avoids that. One second is 18.2 ticks and gives 18, one hour gives 65543, noon gives 786520 and 23:59:59 gives 1573021. For the last hundredth of the day I only ask that the count is below kTicksPerDay, which is the property that matters to a reader of the BIOS counter.

The conversion samples stop at 1ull << 37, although the header promises exact results for any 64-bit value. UINT64_MAX nanoseconds are 335850312711.6 ticks, so the conversion must return 335850312711. That number is also the largest tick count whose duration fits in 64 bits, so I add it to the samples. The loop then converts it in both directions and checks that one nanosecond less loses the tick, which would expose an overflow in an intermediate product.

I leave the real clock alone. It moves while the test runs, so exact expectations belong on the virtual clock and the pure functions. I also advance the clock that was created with 500 ticks and expect 518 after 18 more, but I do not compare its wall time, because how ticks already counted affect it is probably a separate decision. Since the new checks follow from the header and plain calendar arithmetic, they should hold for the present clock, and a failure would point to a real defect.

@@ -20,7 +20,11 @@
     // and 1573040 is the number of ticks in a BIOS day.
     const std::uint64_t samples[] = {0,       1,         2,          17,        18,
                                      19,      182,       298294,     298295,    298296,
-                                     1573040, 123456789, 1ull << 32, 1ull << 37};
+                                     1573040, 123456789, 1ull << 32, 1ull << 37,
+                                     335850312711};
+    // The longest duration that 64 bits hold is 335850312711.6 ticks, so the last sample is the
+    // largest count whose duration fits.
+    EXPECT_EQ(ticks_in_nanoseconds(UINT64_MAX), 335850312711u);
     for (std::uint64_t n : samples) {
         const std::uint64_t ns = nanoseconds_for_ticks(n);
         EXPECT_EQ(ticks_in_nanoseconds(ns), n) << n;
@@ -43,6 +47,15 @@
         {"2024-1-01T10:00:00", false},  {"2024-01-01T10:00:00Z", false},
         {"1979-12-31T10:00:00", false}, {"", false},
         {"2024-0a-01T10:00:00", false},
+        // A parser that stops at the letter reads month 0 above, which is out of range anyway.
+        // Here it would read month 1 and second 5, so only the letter can refuse these two.
+        {"2024-1a-01T10:00:00", false}, {"2024-01-01T10:00:5a", false},
+        // 2000 is a leap year and 2100 is not.
+        {"2000-02-29T10:00:00", true},  {"2100-02-29T10:00:00", false},
+        // Fields just outside their range, and a date and time at the limits.
+        {"2024-00-01T10:00:00", false}, {"2024-01-00T10:00:00", false},
+        {"2024-01-32T10:00:00", false}, {"2024-01-01T10:00:60", false},
+        {"2024-12-31T00:00:00", true},
     };
     for (auto [text, ok] : cases) {
         EXPECT_EQ(parse_wall_time(text).has_value(), ok) << text;
@@ -52,6 +65,8 @@
     EXPECT_EQ(t.month, 2);
     EXPECT_EQ(t.day, 29);
     EXPECT_EQ(t.second, 59);
+    // Every field has a different value here, so no two can be swapped unnoticed.
+    EXPECT_EQ(*parse_wall_time("2031-10-25T07:48:36"), (WallTime{2031, 10, 25, 7, 48, 36, 0}));
 }
 
 TEST(TickClock, AddingTimeCrossesDaysMonthsAndYears) {
@@ -64,6 +79,12 @@
     // other 25 to July 25.
     const Case cases[] = {
         {"2024-12-31T23:59:30", 45, {2025, 1, 1, 0, 0, 15, 0}},
+        // Into the leap day of a century year, then over a leap year, a common year and ten years
+        // with three leap days among them.
+        {"2000-02-28T12:00:00", 86400, {2000, 2, 29, 12, 0, 0, 0}},
+        {"2024-01-01T06:00:00", 366 * 86400, {2025, 1, 1, 6, 0, 0, 0}},
+        {"2023-01-01T06:00:00", 365 * 86400, {2024, 1, 1, 6, 0, 0, 0}},
+        {"2020-01-01T06:00:00", 3653 * 86400, {2030, 1, 1, 6, 0, 0, 0}},
         {"2024-02-28T12:00:00", 86400, {2024, 2, 29, 12, 0, 0, 0}},
         {"2023-02-28T12:00:00", 86400, {2023, 3, 1, 12, 0, 0, 0}},
         {"2024-06-15T08:30:00", 0, {2024, 6, 15, 8, 30, 0, 0}},
@@ -77,6 +98,36 @@
     EXPECT_EQ(t.second, 1);
     EXPECT_EQ(t.hundredths, 25);
     EXPECT_EQ(day_of_week(*parse_wall_time("2024-06-15T08:30:00")), 6); // a Saturday
+    // One hundredth more carries through every field.
+    EXPECT_EQ(add_nanoseconds({2024, 12, 31, 23, 59, 59, 99}, 10000000ull),
+              (WallTime{2025, 1, 1, 0, 0, 0, 0}));
+}
+
+TEST(TickClock, DayOfWeekCountsFromSunday) {
+    // February 25, 2024 is a Sunday, and the two weeks from there cross the leap day.
+    const WallTime sunday = *parse_wall_time("2024-02-25T12:00:00");
+    for (int i = 0; i < 14; ++i) {
+        const std::uint64_t seconds = static_cast<std::uint64_t>(i) * 86400;
+        EXPECT_EQ(day_of_week(add_nanoseconds(sunday, seconds * 1000000000ull)), i % 7) << i;
+    }
+    EXPECT_EQ(day_of_week(*parse_wall_time("1980-01-01T00:00:00")), 2); // a Tuesday
+    EXPECT_EQ(day_of_week(*parse_wall_time("2000-02-29T00:00:00")), 2); // a Tuesday
+    EXPECT_EQ(day_of_week(*parse_wall_time("2025-01-01T00:00:00")), 3); // a Wednesday
+}
+
+TEST(TickClock, BiosTicksFollowTheTimeOfDay) {
+    const std::pair<const char*, std::uint32_t> cases[] = {
+        {"2024-06-15T00:00:00", 0u},
+        {"2024-06-15T00:00:01", 18u},
+        {"2024-06-15T01:00:00", 65543u},
+        {"2024-06-15T12:00:00", 786520u},
+        {"2024-06-15T23:59:59", 1573021u},
+    };
+    for (auto [text, want] : cases) {
+        EXPECT_EQ(ticks_since_midnight(*parse_wall_time(text)), want) << text;
+    }
+    // Even the last hundredth of the day stays below the rollover.
+    EXPECT_LT(ticks_since_midnight({2024, 6, 15, 23, 59, 59, 99}), kTicksPerDay);
 }
 
 TEST(TickClock, VirtualClockMovesOnlyWhenAdvanced) {
@@ -95,15 +146,30 @@
     // Nineteen ticks are 1.0436 s, which carries from 23:59:59 into the next day and leaves 4
     // hundredths.
     EXPECT_EQ(c.wall_time(), (WallTime{2024, 3, 11, 0, 0, 0, 4}));
-    // The BIOS count rolls over at midnight.
+    // The BIOS count rolls over at midnight: the sum is 1573040 now, which wraps to 0.
+    EXPECT_EQ(c.bios_tick_count(), 0u);
     c.advance(100);
     // After 119 ticks in all, the sum 1573140 wraps to 100.
-    EXPECT_LT(c.bios_tick_count(), 200u);
+    EXPECT_EQ(c.bios_tick_count(), 100u);
     // The clock stands at tick 119, yet a virtual clock reports no time to wait.
     EXPECT_EQ(c.nanoseconds_until(1000), 0u);
 
     Clock carried = Clock::virtual_time(*parse_wall_time("2024-03-10T12:00:00"), 500);
     EXPECT_EQ(carried.ticks(), 500u);
+    carried.advance(18);
+    EXPECT_EQ(carried.ticks(), 518u);
+}
+
+TEST(TickClock, BiosCountRollsOverOnEachDay) {
+    Clock c = Clock::virtual_time(*parse_wall_time("2024-03-10T00:00:00"));
+    for (std::uint64_t day = 1; day <= 3; ++day) {
+        c.advance(kTicksPerDay - 1);
+        EXPECT_EQ(c.bios_tick_count(), kTicksPerDay - 1) << day;
+        c.advance(1);
+        EXPECT_EQ(c.bios_tick_count(), 0u) << day;
+        // The count since the start does not roll over.
+        EXPECT_EQ(c.ticks(), day * kTicksPerDay) << day;
+    }
 }
 
 TEST(TickClock, RealClockCountsFromItsStart) {
